The crossing test for the limit watchers compares the notifications only after a row's last step. It therefore checks which warnings appeared and in what order, but not which step caused them. A warning that comes at a restart instead of after the reset can pass unnoticed.

Tie each expected warning to its step, and have a failure say which step went wrong. Also cover a limit lowered below the traffic already counted, traffic that crosses or rises further while no watcher runs, roaming switched off and on, and a limit switched off before it settles.

The crossing test runs a row's steps one after another and collects the body of each notification in m_shown. The single comparison, QCOMPARE(m_shown, shown), stands after the loop. The shown column is a plain QStringList, so a row can say which texts appear and in what order, but it has no means of saying when they appear. For a watcher whose job is to warn at the right moment, that is the property that matters most.

The row "started above, restarted, reset" shows the weakness well. Its steps are "5=50000000 3=60000000", "restart", "3=70000000", "3=0 4=0" and "3=60000000", and it expects the same text twice. The intended warnings belong to step 0 and step 4, counting from 0. Suppose a faulty watcher warns at step 0, warns again at the restart in step 1 because it forgot the first warning, and then misses the new crossing in step 4. The traffic is 60.0 MB in both cases, so the list is identical and the present comparison passes.

With the expectation written as {0, warned} and {4, warned}, the same faulty run has two entries in m_shown after step 1 while only one is expected, and the test fails there. The row "settling" has the same gap. A watcher that ignores the settle time for the last limit and warns already at "5=50000000", which is step 2, gives the same one-entry list as a watcher that waits for step 3. Once the warning is tied to step 3, the early one is an error at step 2.

I considered recording the step number inside Notify and comparing prefixed texts at the end. That would keep a single comparison, but a notification that arrives slightly late would be recorded under the wrong step, and the test would become sensitive to delivery timing. Comparing after each step, with the expectation growing as the steps go by, avoids that, because the next step does not begin until the current one shows what it should.

For the data I want a map from step number to body. None of the rows needs two warnings in one step, so QMap<int, QString> is enough, and a step that is absent from the map simply shows nothing. It needs a short alias, because the comma in the template arguments would break the QFETCH macro. Qt 5 already knows a QMap of two known types as a metatype, so no declaration macro is required for the test column.

The loop already flushes the store and then makes a blocking call to the service, so a Notify sent during the flush has arrived by the time of the comparison. A limit change goes through the watcher's settle timer, though, and I do not want to depend on how a settle time of 0 is carried out. A retrying check costs nothing when the list already matches, and it tolerates a warning that needs one more turn of the event loop. I therefore use QTRY_VERIFY2 rather than a plain comparison.

Retrying does not hide surplus warnings. The expected list is cumulative, so an extra entry never goes away, and m_shown stays unequal until the timeout. If a surplus warning arrives only after a step's check has passed, the check of the following step catches it. After the last step there is no following check, and that limit exists today as well. The message carries the step's number, its text and the bodies shown so far, because a list mismatch alone would not say where in the row it happened.

The comparison after the loop stays, now against the map's values, which QMap returns in key order. It still has a purpose: if a row names a step number that it does not have, that warning is never added to the growing expectation, and only the final comparison notices the mistake.

The existing expectations translate directly. The first row warns at step 2, where 20,000,000 and 30,000,000 bytes make exactly 50.0 MB. The raised-limit row warns at steps 1, 3 and 5: at the crossing, when the limit is switched on again, and when 110.0 MB passes the limit of 100.0 MB. The hostile row can warn only at step 3, because its text contains the saturated sum, and the row without a service warns at step 5, after the reset.

A watcher that is not running deserves its own step. Today "restart" replaces the watchers in one go, so nothing can be written between the end of the old ones and the start of the new ones. A "stop" step resets m_watchers and leaves it empty. The present condition !m_watchers would then rebuild the watchers in the very same step, so building has to depend on the step being the first one or "restart". The first step behaves as before, since m_watchers is reset when the row begins.

Two rows use this. In "crossed while stopped" the traffic reaches 60,000,000 while nothing is watching, so the first restart warns at step 3 and a second restart adds nothing. In "warned, then stopped" the warning comes at step 1, the traffic rises to 70,000,000 unseen, and the restart at step 4 has to stay silent. Both follow from the documented behaviour of LimitWatcher, which keeps the limit it last warned about in the store and warns once when it starts past the limit.

The other three rows concern the limit itself. Lowering the home limit from 100 MB to 50 MB with 60 MB already counted must warn at the change, without new traffic. A roaming limit stored as 0 is off, unlike an unset one, so 12 MB shows nothing until the limit is set to 10,000,000. With a settle time of 300 ms, a limit of 50 MB that is switched off again before it settles must give no warning, even after the wait.

That last row needs the two writes to be delivered within 300 ms of each other. The existing "settling" row relies on the same margin between its two limits, so the new one brings no new kind of timing assumption. The watcher and the notifier themselves do not change. If one of these rows fails, the step in the message should make it clear whether the warning came too early, came too late or did not come at all.

@@ -18,6 +18,10 @@
 // This test registers itself under this name and path, so the DesktopNotifier's calls come to its
 // Notify.
 const QString Service = QStringLiteral("org.freedesktop.Notifications"), Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The body of the notification that a step shows, by the number of the step in its row, from 0. A step
+// that is not in the map shows none.
+using Warnings = QMap<int, QString>;
 
 // Owns the notification service and a single DesktopNotifier for every row; each row clears the
 // store, registers the service and builds new watchers after its first writes.
@@ -50,42 +54,71 @@
 
     void crossing_data()
     {
-        // Steps apart by ';': "KEY=[TYPE:]VALUE ..." (the first before the watchers start), "restart", "[no]service",
-        // "wait" (longer than the settle time).
+        // Steps apart by ';': "KEY=[TYPE:]VALUE ..." (the first before the watchers start), "stop" (no watchers
+        // until the next "restart"), "restart", "[no]service", "wait" (longer than the settle time).
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<Warnings>("shown");
         QTest::addColumn<int>("settle"); // ms that a new limit must stay before it warns
         const QString warned = QStringLiteral("Home network: 60.0 MB used, warning limit 50.0 MB");
         // 20,000,000 and 29,999,999 stay below 50 MB; 30,000,000 brings the sum exactly to the
         // limit, which warns, and the later rise does not warn again.
-        QTest::newRow("below, at, above") << QStringLiteral("5=50000000;3=20000000 4=29999999;4=30000000;3=int:40000000") << QStringList{QStringLiteral("Home network: 50.0 MB used, warning limit 50.0 MB")} << 0;
-        QTest::newRow("started above, restarted, reset") << QStringLiteral("5=50000000 3=60000000;restart;3=70000000;3=0 4=0;3=60000000") << QStringList{warned, warned} << 0;
-        QTest::newRow("off and on, raised limit") << QStringLiteral("5=50000000;3=60000000;5=0;5=50000000;5=100000000;4=50000000") << QStringList{warned, warned, QStringLiteral("Home network: 110.0 MB used, warning limit 100.0 MB")} << 0;
-        QTest::newRow("roaming apart from home") << QStringLiteral("5=50000000 10=100000000;3=60000000 8=60000000;9=40000000") << QStringList{warned, QStringLiteral("Roaming: 100.0 MB used, warning limit 100.0 MB")} << 0;
+        QTest::newRow("below, at, above") << QStringLiteral("5=50000000;3=20000000 4=29999999;4=30000000;3=int:40000000")
+            << Warnings{{2, QStringLiteral("Home network: 50.0 MB used, warning limit 50.0 MB")}} << 0;
+        QTest::newRow("started above, restarted, reset") << QStringLiteral("5=50000000 3=60000000;restart;3=70000000;3=0 4=0;3=60000000")
+            << Warnings{{0, warned}, {4, warned}} << 0;
+        QTest::newRow("off and on, raised limit") << QStringLiteral("5=50000000;3=60000000;5=0;5=50000000;5=100000000;4=50000000")
+            << Warnings{{1, warned}, {3, warned}, {5, QStringLiteral("Home network: 110.0 MB used, warning limit 100.0 MB")}} << 0;
+        QTest::newRow("roaming apart from home") << QStringLiteral("5=50000000 10=100000000;3=60000000 8=60000000;9=40000000")
+            << Warnings{{1, warned}, {2, QStringLiteral("Roaming: 100.0 MB used, warning limit 100.0 MB")}} << 0;
+        // A limit lowered below the traffic already counted warns without any new traffic.
+        QTest::newRow("lowered limit") << QStringLiteral("5=100000000;3=60000000;5=50000000")
+            << Warnings{{2, warned}} << 0;
+        // Nobody sees the crossing: the next watcher to start warns, the one after it does not.
+        QTest::newRow("crossed while stopped") << QStringLiteral("5=50000000;stop;3=60000000;restart;restart")
+            << Warnings{{3, warned}} << 0;
+        // A further rise that nobody sees is no new crossing.
+        QTest::newRow("warned, then stopped") << QStringLiteral("5=50000000;3=60000000;stop;3=70000000;restart")
+            << Warnings{{1, warned}} << 0;
         // Bad values are skipped; 18446744073709551615 plus 2 stays at the largest 64-bit value,
         // shown as 18,446,744,073,709.6 MB, rather than wrapping to 1.
-        QTest::newRow("hostile values") << QStringLiteral("5=50000000;3=-60000000 4=1e9 8=list:a,b 9=float:nan 10=abc;3=float:1e300 5=int:-5;5=50000000 3=18446744073709551615 4=2") << QStringList{QStringLiteral("Home network: 18,446,744,073,709.6 MB used, warning limit 50.0 MB")} << 0;
+        QTest::newRow("hostile values") << QStringLiteral("5=50000000;3=-60000000 4=1e9 8=list:a,b 9=float:nan 10=abc;3=float:1e300 5=int:-5;5=50000000 3=18446744073709551615 4=2")
+            << Warnings{{3, QStringLiteral("Home network: 18,446,744,073,709.6 MB used, warning limit 50.0 MB")}} << 0;
         // A crossing with no service running shows nothing and is not shown later either; only the
         // crossing made after the service returns appears.
-        QTest::newRow("no service, then one") << QStringLiteral("5=50000000;noservice;3=60000000;service;3=0;3=60000000") << QStringList{warned} << 0;
+        QTest::newRow("no service, then one") << QStringLiteral("5=50000000;noservice;3=60000000;service;3=0;3=60000000")
+            << Warnings{{5, warned}} << 0;
         // Nothing written yet: what the page shows, roaming on at 10 MB, home off.
         const QString roaming = QStringLiteral("Roaming: 12.0 MB used, warning limit 10.0 MB");
         // The home traffic of 1.2 GB warns about nothing, because home starts switched off.
-        QTest::newRow("fresh store") << QStringLiteral("3=0;3=700000000 4=500000000;8=12000000") << QStringList{roaming} << 0;
-        QTest::newRow("roaming entered, switch untouched") << QStringLiteral("11=20000000;8=12000000") << QStringList{roaming} << 0;
-        // Typed digit by digit: only the limit that stays warns.
-        QTest::newRow("settling") << QStringLiteral("3=60000000;5=5000000;5=50000000;wait") << QStringList{warned} << 300;
+        QTest::newRow("fresh store") << QStringLiteral("3=0;3=700000000 4=500000000;8=12000000")
+            << Warnings{{2, roaming}} << 0;
+        QTest::newRow("roaming entered, switch untouched") << QStringLiteral("11=20000000;8=12000000")
+            << Warnings{{1, roaming}} << 0;
+        // A stored 0 is off, unlike an unset roaming limit.
+        QTest::newRow("roaming off, then on") << QStringLiteral("10=0;8=12000000;10=10000000")
+            << Warnings{{2, roaming}} << 0;
+        // Typed digit by digit: only the limit that stays warns, and not before it has settled.
+        QTest::newRow("settling") << QStringLiteral("3=60000000;5=5000000;5=50000000;wait")
+            << Warnings{{3, warned}} << 300;
+        // Switched off again before it settled: the limit never warns.
+        QTest::newRow("off before it settles") << QStringLiteral("3=60000000;5=50000000;5=0;wait")
+            << Warnings() << 300;
     }
 
     void crossing()
     {
         QFETCH(QString, steps);
-        QFETCH(QStringList, shown);
+        QFETCH(Warnings, shown);
         QFETCH(int, settle);
         m_watchers.reset();
         QVERIFY(ExternalStore::clear(QStringLiteral("/cellui")) && m_bus.registerService(Service));
         m_shown.clear();
-        for (const QString &step : steps.split(QLatin1Char(';'))) {
+        const QStringList all = steps.split(QLatin1Char(';'));
+        QStringList expected; // the bodies due up to the current step
+        for (int at = 0; at < all.size(); ++at) {
+            const QString &step = all.at(at);
+            if (step == QLatin1String("stop"))
+                m_watchers.reset();
             if (step == QLatin1String("noservice"))
                 QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^No notification service")));
             if (step.endsWith(QLatin1String("service")))
@@ -98,8 +131,8 @@
                                            value.size() > 1 ? value.first() : QStringLiteral("string"), value.last()));
             }
             // Built after the first step's writes, so those are the state the watchers start from;
-            // "restart" builds new ones on the current store.
-            if (!m_watchers || step == QLatin1String("restart")) {
+            // "restart" builds new ones on the current store, also after a "stop".
+            if (at == 0 || step == QLatin1String("restart")) {
                 m_watchers.reset(new QObject);
                 auto *store = new StorageIf(NetworkCounters::storeKeys(), m_watchers.data());
                 for (NetworkCounters::Network network : {NetworkCounters::Home, NetworkCounters::Roaming}) {
@@ -114,8 +147,16 @@
             // The store is flushed so the watchers see the writes, and this blocking call then
             // makes sure any Notify they sent has already arrived.
             QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities")), QDBus::BlockWithGui);
+            // Checked at every step, so that a warning at the wrong step fails even when a later one is
+            // missing in its place.
+            if (shown.contains(at))
+                expected << shown.value(at);
+            QTRY_VERIFY2(m_shown == expected,
+                         qPrintable(QStringLiteral("after step %1 (%2), shown so far: %3")
+                                        .arg(QString::number(at), step, m_shown.join(QStringLiteral(" | ")))));
         }
-        QCOMPARE(m_shown, shown);
+        // Fails for a row that expects a warning at a step it does not have.
+        QCOMPARE(m_shown, QStringList(shown.values()));
     }
 };
 
